The equaliser tests check the filter formulas at 48 kHz only, and they filter audio on no more than two channels. The unit accepts any positive sample rate and up to eight channels, so a design that ignores the configured rate, or a loop that mixes up the memories of a third channel, would go unnoticed. Please cover several common rates, including a chain that moves from one rate to another, and check filtering, channel separation and mid-stream reconfiguring up to eight channels. Pass-through should also cover more unusable or mismatched channel counts. The existing checks must stay as strict as they are.

The unit's interface promises more than these tests exercise. It accepts any sample rate above 0 and between one and eight channels, and it keeps separate filter memories for each channel. The tests fix the rate through `kFs`, which is 48000, and the block comparison runs only for `{1u, 2u}`. Everything between three and eight channels is therefore unproven.

The rate gap matters because a digital filter design depends on the ratio of frequency to rate. Suppose the unit used a hard-coded 48000 somewhere in its design. A 1000 Hz band configured at 16000 Hz would then be centred near 333 Hz. Today's formula checks would still pass, because `cookbook`, `response` and `firstOrderResponse` are all evaluated with `kFs`, and `measuredDb` is called without a rate, so it probably defaults to the same value.

The first-order stage shows the dependence in numbers. For a corner of 1000 Hz, a pole of exp(-2 pi fc / fs) is about 0.877 at 48000 Hz, about 0.675 at 16000 Hz and about 0.937 at 96000 Hz. The present loop compares against the first value only. With the rate as a loop variable, all of these have to be right.

I add `kRates` with 16000, 44100, 48000 and 96000 Hz. I put the rate loop inside the existing tests instead of writing parallel copies, because the formulas already take the rate as an argument. The tolerance stays at 0.01 dB, and `kFs` is in the list, so the comparisons made today are still made.

Not every band makes sense at every rate. A 9000 Hz low pass lies above half of 16000 Hz, and a probe beyond half the rate folds back. `fitsRate` therefore admits a frequency only up to 0.45 times the rate. At 16000 Hz that bound is 7200 Hz, so the 9000 Hz band is skipped there. At 48000 Hz it is 21600 Hz, so the 18000 Hz probe of that band still runs, and no probe is lost at the rate used today.

I considered checking the upper frequency limit at other rates as well. The tests probably establish that limit at 48000 Hz only, and I do not want to assert a rule for other rates that I have merely inferred. The bound in `fitsRate` is meant to keep the designs clear of that limit.

Comparing with formulas is strong, but it trusts the formulas. `CornersAndCentresStayPutAtEveryRate` therefore uses levels that can be stated without them. A 9 dB peaking band gives 9 dB at its centre, and a second-order pass filter has a magnitude equal to q at its corner, so a q of 2 gives about 6.02 dB. These levels hold at any rate, and a design made for the wrong rate moves the corner or centre away from the probe.

A separate risk is a chain that is configured for one rate and then for another, because coefficients could survive from the first call. `ANewRateRedesignsTheBands` goes through every pair of rates and demands output identical to that of a new chain at the second rate. No audio runs between the two calls, so I make no claim about memories across a rate change. As a control, renders at two different rates must differ by more than 0.01. Otherwise the equality would prove little.

For channels, I want a reference that is simple and independent of the interleaving. The stereo test already takes one channel out of the block and compares it with a mono render, so I move that step into `channelOf` and reuse it. The exact stereo comparison stays exact. For the new counts I allow 1e-6, because a wider layout may legitimately round differently, and the block comparison already accepts the same bound.

`EveryChannelCountGivesTheMonoResult` runs from one channel to eight with an order 3 band, a disabled slot and an order 4 band. It also checks that `channels()` reports the configured count, and that the mono reference differs from its input. A unit that silently passed everything through would otherwise agree with itself.

The isolation test puts a tone into one channel and leaves the others silent, for each position in blocks of two to eight channels. This overlaps a little with the mono comparison, but a failure is much easier to read: the message names the channel that carries the signal and the one that went wrong. The active channel is checked against its mono render in the same loop, so silence everywhere cannot pass.

Reconfiguring needs its own check on wide blocks, because losing memories only for higher channels would not show in mono. The new test splits 4800 frames at frame 2410. With three channels the second part starts at sample 7230 of the interleaved buffer. The same settings must give the uninterrupted render within 1e-6, and a gain change from 6 to 7 dB must match, channel by channel, a mono chain that receives the same change at the same frame.

In the comparison with the serial loop, the list `{1u, 2u}` becomes a loop from one to `kMaxChannels`. The body already passes `channels` to the signal generator and to `configure`, so nothing else there depends on there being two. The copy of `bands` matters more now, because an altered first band would otherwise carry over into seven further runs, and I adjust its comment to the plural.

The pass-through table gains four rows: zero configured channels, a nine-channel block for a chain told to use nine, a seven-channel block for eight, and an eight-channel block for two. The first two counts lie outside 1 to 8, so the unit resets and leaves the audio alone. The other two are the mismatch that the table already checks with two channels configured and a mono block, at the wide end. The exact equality with the input applies to them too.

@@ -4,7 +4,8 @@
  * sample; and blocks of uneven length are compared with a plain serial loop that borrows the
  * unit's designed coefficients but keeps its own memories. A chain is configured before it
  * processes, and a later configure between blocks is expected to change the coefficients while the
- * filter memories live on.
+ * filter memories live on. The formulas are checked at several sample rates, and the serial loop
+ * and the memories at every channel count the unit takes, from one to eight.
  */
 #include "dsp/effects/EqChain.h"
 
@@ -21,6 +22,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFs = 48000.0f;
+// For the checks that depend on the rate. Some bands do not fit below half of the lowest rate, so
+// kFs, where all of them fit, has to stay in the list.
+constexpr float kRates[] = {16000.0f, 44100.0f, kFs, 96000.0f};
+constexpr uint32_t kMaxChannels = EqChain::kMaxChannels;
+
+// A probe above half the rate folds back, and a band close to it may meet the unit's own frequency
+// limit, so the tests that run at several rates use a frequency only where this holds.
+bool fitsRate(double f, float fs) { return f <= 0.45 * fs; }
 
 // Arguments are positional, so a high or low pass has to give a gain of 0 before it can set q or
 // the order. Left alone, a band is second order with q 0.707 and slope 1.
@@ -155,12 +164,22 @@
 
 // The signal is taken by value, so the caller's input stays usable for a second render. Each call
 // runs a new chain over a single block.
-std::vector<float> render(const std::array<EqBandParams, 7>& bands, std::vector<float> x, uint32_t channels = 1)
+std::vector<float> render(const std::array<EqBandParams, 7>& bands, std::vector<float> x, uint32_t channels = 1,
+                          float fs = kFs)
 {
     EqChain eq;
-    eq.configure(kFs, channels, bands.data());
+    eq.configure(fs, channels, bands.data());
     eq.process(x.data(), static_cast<uint32_t>(x.size() / channels), channels);
     return x;
+}
+
+// One channel of an interleaved block as a mono signal.
+std::vector<float> channelOf(const std::vector<float>& x, uint32_t channels, uint32_t c)
+{
+    std::vector<float> mono(x.size() / channels);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = x[i * channels + c];
+    return mono;
 }
 
 }  // namespace
@@ -175,12 +194,18 @@
     };
     for (const Case& c : cases) {
         const auto bands = bandsWith({band(c.type, c.freq, c.gainDb, c.q, 2, c.s)});
-        const Coefs ref = cookbook(c.type, c.freq, kFs, c.gainDb, c.q, c.s);
-        // The highest case frequency, 9000 Hz, is probed at 18000 Hz, still below half the rate. A
-        // case above 12000 Hz would put the doubled probe past 24000 Hz, where it folds back.
-        for (double f : {50.0, 0.5 * c.freq, double(c.freq), 2.0 * c.freq, 15000.0}) {
-            EXPECT_NEAR(measuredDb(bands, f), toDb(response(ref, f, kFs)), 0.01)
-                << "type " << int(c.type) << " at " << c.freq << " Hz, probe " << f;
+        for (float fs : kRates) {
+            if (!fitsRate(c.freq, fs))
+                continue;
+            const Coefs ref = cookbook(c.type, c.freq, fs, c.gainDb, c.q, c.s);
+            // The highest case frequency, 9000 Hz, is probed at 18000 Hz, which fits at 48 kHz,
+            // so every case and probe runs at that rate. At 16 kHz only those up to 7200 Hz do.
+            for (double f : {50.0, 0.5 * c.freq, double(c.freq), 2.0 * c.freq, 15000.0}) {
+                if (!fitsRate(f, fs))
+                    continue;
+                EXPECT_NEAR(measuredDb(bands, f, fs), toDb(response(ref, f, fs)), 0.01)
+                    << "type " << int(c.type) << " at " << c.freq << " Hz, probe " << f << ", rate " << fs;
+            }
         }
     }
 }
@@ -211,14 +236,65 @@
         const bool hp = c.type == kEqHighPass;
         const double fc = 1000;
         const auto bands = bandsWith({band(c.type, 1000, 0, c.q, c.order)});
-        for (double f : {100.0, 1000.0, 5000.0}) {
-            std::complex<double> h = firstOrderResponse(hp, fc, f, kFs);
-            // Stages in series multiply their complex responses. Order 3 is the first-order stage
-            // times one section with the band's q, while order 1 has no section and its q plays no
-            // part.
-            if (c.order == 3)
-                h *= response(cookbook(c.type, fc, kFs, 0, c.q, 1), f, kFs);
-            EXPECT_NEAR(measuredDb(bands, f), toDb(h), 0.01) << "order " << c.order << " probe " << f;
+        for (float fs : kRates) {
+            for (double f : {100.0, 1000.0, 5000.0}) {
+                std::complex<double> h = firstOrderResponse(hp, fc, f, fs);
+                // Stages in series multiply their complex responses. Order 3 is the first-order
+                // stage times one section with the band's q, while order 1 has no section and its
+                // q plays no part.
+                if (c.order == 3)
+                    h *= response(cookbook(c.type, fc, fs, 0, c.q, 1), f, fs);
+                EXPECT_NEAR(measuredDb(bands, f, fs), toDb(h), 0.01)
+                    << "order " << c.order << " probe " << f << ", rate " << fs;
+            }
+        }
+    }
+}
+
+TEST(EqChain, CornersAndCentresStayPutAtEveryRate)
+{
+    // Levels that need no formula from this file. A band designed for another rate than the
+    // configured one would have its centre or corner elsewhere and miss them.
+    struct Case { EqBandParams given; double levelDb; };
+    const Case cases[] = {
+        {band(kEqPeaking, 1000, 9, 1.0f), 9.0},
+        {band(kEqPeaking, 6000, -12, 3.0f), -12.0},
+        {band(kEqPeaking, 1000, 12, 2.0f, 4), 12.0},
+        // The magnitude at the corner of a second-order pass filter is its q.
+        {band(kEqHighPass, 100, 0, 0.7071f), -3.01},
+        {band(kEqHighPass, 400, 0, 2.0f), 6.02},
+        {band(kEqLowPass, 2000, 0, 0.5f, 4), -3.01},
+    };
+    for (const Case& c : cases) {
+        for (float fs : kRates) {
+            EXPECT_NEAR(measuredDb(bandsWith({c.given}), c.given.freq, fs), c.levelDb, 0.01)
+                << "type " << int(c.given.type) << " at " << c.given.freq << " Hz, rate " << fs;
+        }
+    }
+}
+
+TEST(EqChain, ANewRateRedesignsTheBands)
+{
+    const auto bands = bandsWith({band(kEqHighPass, 200, 0, 0.7f, 3), band(kEqPeaking, 1000, 6, 1.0f),
+                                  band(kEqHighShelf, 5000, -6)});
+    // The same samples are filtered at every rate, so only the coefficients can make a difference.
+    const auto input = tone(2400, 1, 1000);
+    for (float from : kRates) {
+        for (float to : kRates) {
+            // No audio runs between the two calls, so the memories are still zero and anything
+            // left over from the first rate has to be a coefficient.
+            EqChain eq;
+            eq.configure(from, 1, bands.data());
+            eq.configure(to, 1, bands.data());
+            auto x = input;
+            eq.process(x.data(), 2400, 1);
+            const auto expected = render(bands, input, 1, to);
+            EXPECT_EQ(x, expected) << "from " << from << " to " << to;
+            // The control: coefficients of the first rate would be seen.
+            if (from != to) {
+                EXPECT_GT(maxDiff(render(bands, input, 1, from), expected), 0.01f)
+                    << "from " << from << " to " << to;
+            }
         }
     }
 }
@@ -276,6 +352,10 @@
         {"a band of unknown type does not count", kFs, 2, unknownType.data(), 2},
         {"block with another channel count", kFs, 2, on.data(), 1},
         {"nine channels", kFs, 9, on.data(), 2},
+        {"nine channels and a block of nine", kFs, 9, on.data(), 9},
+        {"no channels", kFs, 0, on.data(), 2},
+        {"block of seven channels for eight", kFs, 8, on.data(), 7},
+        {"block of eight channels for two", kFs, 2, on.data(), 8},
         {"rate 0", 0.0f, 2, on.data(), 2},
         {"negative rate", -1.0f, 2, on.data(), 2},
     };
@@ -322,10 +402,7 @@
     const auto stereo = tone(4800, 2, 700);
     const auto out = render(bands, stereo, 2);
     for (uint32_t c = 0; c < 2; ++c) {
-        std::vector<float> mono(4800);
-        for (uint32_t i = 0; i < 4800; ++i)
-            mono[i] = stereo[i * 2 + c];
-        const auto ref = render(bands, mono);
+        const auto ref = render(bands, channelOf(stereo, 2, c));
         // The comparison is exact, so stereo and mono processing must round alike; a separate path
         // for one channel count with other arithmetic would fail here.
         for (uint32_t i = 0; i < 4800; ++i)
@@ -378,6 +455,84 @@
     // This is the control for the check above: it shows that lost memories do produce a step which
     // this measure can see.
     EXPECT_GT(largestStep(restarted, kSplit, kSplit + 100), 2.0f * steadyStep);
+}
+
+TEST(EqChain, EveryChannelCountGivesTheMonoResult)
+{
+    // A first-order stage, a disabled slot and a band of two sections, so every kind of stage
+    // meets every channel count.
+    auto off = band(kEqPeaking, 1000, 6);
+    off.enable = 0;
+    const auto bands = bandsWith({band(kEqHighPass, 300, 0, 0.7f, 3), off, band(kEqLowShelf, 800, 5),
+                                  band(kEqPeaking, 2500, -6, 2.0f, 4)});
+    for (uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
+        const auto input = tone(4800, channels, 700);
+        EqChain eq;
+        eq.configure(kFs, channels, bands.data());
+        ASSERT_EQ(eq.channels(), channels);
+        auto out = input;
+        eq.process(out.data(), 4800, channels);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const auto mono = channelOf(input, channels, c);
+            const auto ref = render(bands, mono);
+            // The reference must itself be filtered, or a chain that does nothing would match.
+            EXPECT_GT(maxDiff(ref, mono), 0.01f);
+            // The bound leaves room for a wide block that is computed in another order.
+            EXPECT_LT(maxDiff(channelOf(out, channels, c), ref), 1e-6f)
+                << "channel " << c << " of " << channels;
+        }
+    }
+}
+
+TEST(EqChain, ASignalInOneChannelLeavesTheOthersSilent)
+{
+    const auto bands = bandsWith({band(kEqHighPass, 2000, 0, 0.7f, 3), band(kEqPeaking, 500, 6, 2.0f)});
+    const uint32_t kFrames = 1200;
+    const auto voice = tone(kFrames, 1, 700);
+    const auto filtered = render(bands, voice);
+    const std::vector<float> silence(kFrames, 0.0f);
+    for (uint32_t channels = 2; channels <= kMaxChannels; ++channels) {
+        for (uint32_t active = 0; active < channels; ++active) {
+            std::vector<float> x(kFrames * channels, 0.0f);
+            for (uint32_t i = 0; i < kFrames; ++i)
+                x[i * channels + active] = voice[i];
+            const auto out = render(bands, x, channels);
+            for (uint32_t c = 0; c < channels; ++c) {
+                EXPECT_LT(maxDiff(channelOf(out, channels, c), c == active ? filtered : silence), 1e-6f)
+                    << "signal in " << active << ", channel " << c << " of " << channels;
+            }
+        }
+    }
+}
+
+TEST(EqChain, ReconfiguringKeepsTheMemoriesOfEveryChannel)
+{
+    const auto six = bandsWith({band(kEqPeaking, 1000, 6, 1.0f), band(kEqHighPass, 90, 0, 0.7f, 3)});
+    auto seven = six;
+    seven[0].gainDb = 7.0f;
+    const uint32_t kFrames = 4800;
+    const uint32_t kSplit = 2410;
+    // One chain over the whole signal, which starts with six and is configured again at the split.
+    const auto renderInTwo = [&](const std::array<EqBandParams, 7>& second, std::vector<float> x, uint32_t channels) {
+        EqChain eq;
+        eq.configure(kFs, channels, six.data());
+        eq.process(x.data(), kSplit, channels);
+        eq.configure(kFs, channels, second.data());
+        eq.process(x.data() + kSplit * channels, kFrames - kSplit, channels);
+        return x;
+    };
+    for (uint32_t channels = 2; channels <= kMaxChannels; ++channels) {
+        const auto input = tone(kFrames, channels, 1000);
+        EXPECT_LT(maxDiff(renderInTwo(six, input, channels), render(six, input, channels)), 1e-6f)
+            << channels << " channels, same settings";
+        // With a gain change, each channel must go on just as a mono chain does.
+        const auto changed = renderInTwo(seven, input, channels);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const auto ref = renderInTwo(seven, channelOf(input, channels, c), 1);
+            EXPECT_LT(maxDiff(channelOf(changed, channels, c), ref), 1e-6f)
+                << "channel " << c << " of " << channels << ", new gain";
+        }
+    }
 }
 
 namespace {
@@ -480,10 +635,10 @@
     // loop also meets blocks that cannot fill it. One round of the ten sizes is 1579 frames.
     const uint32_t sizes[] = {1, 2, 3, 7, 13, 64, 480, 1000, 5, 4};
     for (const Case& c : cases) {
-        for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t channels = 1; channels <= kMaxChannels; ++channels) {
             const auto input = programme(9000, channels);
-            // A copy, because the edit below must not carry over into the run with the other
-            // channel count.
+            // A copy, because the edit below must not carry over into the runs with the other
+            // channel counts.
             auto bands = c.bands;
             EqChain eq;
             eq.configure(kFs, channels, bands.data());
